In the server set-up, people often type or paste a mail server together with its port, for example "mailhost:587". At present the whole text is stored as the server name, and the port still comes from the separate port field, so the record holds a name with a port inside it and possibly a different port beside it.

When a valid port follows the name, OK should store the name and that port separately, for both the SMTP and the POP3 server. The port typed with the name should win over the port field. Any other server text should be stored exactly as today.

applyServerSetup copies form.server into settings.smtpServer unchanged and fills settings.smtpPort from form.port through parseNumber. The POP3 pair works the same way, with form.pop3Server copied and pop3Port parsed. Nothing relates the two fields to each other, so a port typed into the server field simply becomes part of the name.

With form.server set to "mailhost:587" and form.port set to "25", the present lines store "mailhost:587" in smtpServer and 25 in smtpPort. The connection code probably takes the name and the port from these two members, in which case it would look up a name that does not exist. The notation is a natural one to type here, because the extraServers setting is documented as "host[:port]" separated by commas. With the new lines the same input stores "mailhost" and 587.

The first question is which port wins when both are given. The port field is rarely empty, since the dialog opens with a port already shown in it. It therefore says little about what the person has just decided, whereas a port typed directly after the name is deliberate. Letting the field win would discard 587 in favour of a 25 that was only the default. So the port in the server text takes precedence, and the field supplies the port when the server text names none.

The second question is where to do this. Refusing such input with a message would need another ServerSetupRefusal value and would send the person back to retype something whose meaning is already clear. Splitting in applyServerSetup fits better, because this function already normalises other fields as it stores them. One helper in the unnamed namespace, splitServer, can serve both servers. It takes the typed text and the port parsed from the field, and it returns a name and a port, so each call site only assigns the two results.

The rule for recognising a port has to be strict, because a colon does not always introduce one. I split at the first colon and require everything after it to be one to five decimal digits with a value from 1 to 65535. An IPv6 address such as "::1" starts with a colon and is left alone, and in "fe80::1" the text after the first colon contains another colon, so it is not a number. A text with a scheme in front fails the same test because of its slashes. The limit of five digits also means that parseNumber never receives from the server text a number too large for an int.

When the rule does not match, the helper returns the original text and the port from the field, so "mailhost", "mailhost:", "mailhost:smtp" and "mailhost:70000" are stored as they are today. Blanks around the text are a small complication, since a pasted "mailhost:587 " would otherwise fail the digit test. I trim only for recognising the port and for the name that results from a split. A name without a port keeps whatever blanks it has now, because changing that is not part of this request.

The split comes after the checks for missing authentication and POP3 details, so a refused OK still changes nothing. It also cannot produce an empty server name, because a text that starts with a colon is never split. The welcome wizard stays out of scope: writeWelcomeSettings is documented as writing the default port, and that promise should not change as a side effect of work on this dialog. The comment at the top of the file should mention the split, since it summarises what the apply functions do to values.

A test should apply a form with "mailhost:587" and port "25" and expect "mailhost" and 587, then do the same for POP3 with "pophost:995" and an empty port field. It should also pin down the inputs that are not split: "::1", "mailhost:", "mailhost:0" and "mailhost:65536" all keep their text and take the port from the field, while "mailhost:65535" is split. One case with a trailing blank after the port covers the trimming, and a plain name with a blank after it should show that the blank is still stored.

@@ -4,8 +4,9 @@
  * falling back to the first entry when nothing matches. The *Form functions fill a dialog's fields
  * from a Settings record, and the apply* functions write edited fields back, clamping or
  * normalising values on the way. applyServerSetup may refuse first, and then it leaves the record
- * untouched. writeWelcomeSettings updates the record and also writes the welcome values straight
- * to the settings file.
+ * untouched; otherwise it also splits a server typed as "host:port" into its name and port.
+ * writeWelcomeSettings updates the record and also writes the welcome values straight to the
+ * settings file.
  */
 #include "settings/SetupForms.h"
 
@@ -40,6 +41,37 @@
         return choices.front().stored;
     }
     return choices[static_cast<std::size_t>(index)].stored;
+}
+
+constexpr int kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+
+// A mail server as the record keeps it: the name and the port apart.
+struct ServerAddress
+{
+    std::string name;
+    int port = 0;
+};
+
+// Splits a server typed as "mailhost:587", with or without blanks around it; the port typed with
+// the name wins over `fieldPort`, the one from the port field. Without a valid port after the
+// first colon the text is kept exactly as typed, which also leaves IPv6 addresses such as "::1"
+// or "fe80::1" whole.
+ServerAddress splitServer(const std::string& typed, int fieldPort)
+{
+    const std::string_view text = trimWhitespace(typed);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return {typed, fieldPort};
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    const bool isNumber = !digits.empty() && digits.size() <= kMaxPortDigits &&
+                          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int port = isNumber ? parseNumber(digits, 0) : 0;
+    if (port < 1 || port > kMaxPort) {
+        return {typed, fieldPort};
+    }
+    return {std::string(text.substr(0, colon)), port};
 }
 
 } // namespace
@@ -202,16 +234,18 @@
         prompter.message("Please enter your POP3 Account details first.", Icon::Critical);
         return ServerSetupRefusal::Pop3Server;
     }
-    settings.smtpServer = form.server;
-    settings.smtpPort = parseNumber(form.port, 25);
+    const ServerAddress smtp = splitServer(form.server, parseNumber(form.port, 25));
+    settings.smtpServer = smtp.name;
+    settings.smtpPort = smtp.port;
     settings.timeout = timeoutSeconds(form.timeoutPosition);
     settings.bulkGroupSize = parseNumber(form.bulkGroupSize, 25);
     settings.smtpAuthentication = form.smtpAuthentication;
     settings.smtpUsername = form.smtpUsername;
     settings.smtpPassword = form.smtpPassword;
     settings.pop3Authentication = form.pop3Authentication;
-    settings.pop3Server = form.pop3Server;
-    settings.pop3Port = parseNumber(pop3Port, 110);
+    const ServerAddress pop3 = splitServer(form.pop3Server, parseNumber(pop3Port, 110));
+    settings.pop3Server = pop3.name;
+    settings.pop3Port = pop3.port;
     settings.pop3Username = form.pop3Username;
     settings.pop3Password = form.pop3Password;
     settings.passwordsInKeyring = form.passwordsInKeyring;
